The navigation window tests confirm what happens when an operator presses OK, but they do not pin down what happens when the operator backs out. Please cover cancelling after values have been changed in the marker dialog (for a new marker and an existing one), the destination dialog, manual positioning and chart calibration, and cancelling the GPX import and export file dialogs. In each case the stored data and what the chart shows must stay as they were. This matters because a discarded position that still took effect would mislead the operator without any warning.

The navigation dialogs are how an operator changes things that matter on the chart: where the own ship is, where the destination lies, how far the coastline is shifted. Each has two ways out, and the tests concentrate on the accepting one. If Cancel saved the typed values, or left something half applied, the existing checks would stay green. That is the gap to close.

The risk is not far-fetched. `NavController` works with live objects: `NavObjects` holds a `pending` marker while the marker dialog is open, and the settings object is shared with the main window. A later change that wrote a field as soon as it is typed, for instance to show a live preview, would pass every test that ends with OK. Only a test that types something and then backs out can tell the two designs apart.

The important point is that each dialog must be changed before it is cancelled. Opening a dialog and cancelling it untouched proves very little, because saving unchanged values looks the same as saving nothing. So every dialog case types a value that differs from the stored one, cancels, and then compares the stored state with what was read before the dialog opened.

Three of these dialogs open modally from a menu command: destination, manual positioning and calibration. `onNextModal` already handles the blocking, but each use would repeat the same cast, the same `reject` and the same flag proving that the callback ran. I put those into one small template, `fillAndCancel`, which takes the command and a function that changes the fields, and returns whether the dialog was there to be cancelled. The tests check that result, so a command that silently opens nothing cannot pass as a successful cancel.

One detail in that helper deserves care. An `ASSERT_NE` inside the callback would return with the modal window still open, and the test would hang in the modal loop. I therefore close a window of the wrong type and return false, which makes the calling test fail promptly. Everything the callback captures by reference stays alive, because `trigger` does not return until the modal loop has ended.

The new marker case does not fit the helper, because `openForAdd` shows the dialog without blocking. There the test presses the button returned by `spBtnMarkCancel` directly. The table starts with one marker, "Alpha", so the file has real content to compare. The test then types "Wreck" and cancels. Afterwards the count must still be 1, the text of the markers file must be identical, and `pending.active` must be false, so that no pin for an abandoned marker stays on the chart.

The `pending` check is the one that rests most on how the dialog closes. `TfrmMarkProperties` overrides `done`, which Qt calls for accepting and rejecting alike, so the pending state is probably ended there for both outcomes. I also look at the rendered image for the alert colour at one pixel right of and eight pixels above the clicked point, within a radius of 2. The image check covers the drawing, while the flag covers the state behind it.

Editing an existing marker goes through the manager and `openForEdit`, which is modal but is reached from a handler rather than an action. That test uses `onNextModal` directly. It renames "Alpha" to "Delta" and sets the latitude to 10.0 before pressing Cancel. The grid must still show "Alpha", and the file text must be unchanged. Comparing the whole file also covers the latitude, which the name column of the grid would not reveal.

The same test covers the GPX file dialogs, because they belong to the same manager. `ScriptedPrompter` documents an empty `fileNames` queue as a cancelled file dialog, so no set-up is needed. After a cancelled import and a cancelled export, the table must hold its single marker and `told` must be empty. An error message about a file with an empty name is exactly what a missing check for cancellation would produce, and that is worth catching.

For the destination I store "Harbour" at 120.05 E, 22.05 N through `acceptDestination`, which is the public entry for the dialog's OK. The test then opens the dialog from `mnuDestination`, changes the name to "Elsewhere", sets the latitude to 10.0, unticks the destination and cancels. If Cancel wrongly applied these values, `destLat` would become 10.0 and the pin would disappear, and the present tests do not look for that. With the new test, `destLat` must equal the value read beforehand, the pin must keep its geometry and its tooltip must still begin with "Harbour". The settings file must also keep the name and the valid flag.

Manual positioning matters most without a GPS fix, because an accepted position then becomes the reference from which every target is measured. The test therefore feeds one target report and no fix, so the range cell reads "N/A". It types MMSI 244123456 and a position of 120.0 E, 22.0 N, a tenth of a degree south of the target. Had that position been taken, the range would be about 6 NM, since 0.1 degree of latitude is 6 minutes. After Cancel the cell must still read "N/A", and so must the latitude field of the own-ship panel. Both commands that open this dialog are tried, since one starts from the chart point and the other does not.

Calibration needs a chart with a known coastline, and `CraftedChart` with `firstLandRow` already provides that. The test records the row of the north coast, ticks the enable box, types 0.0100 as the latitude shift and cancels. An applied shift would move the coast up the image, so the row must be exactly the one recorded. I use a value inside the permitted range on purpose, because a refused value would leave the coast in place for a different reason and the check would prove nothing about Cancel.

For the settings I compare with values read just before the dialog opens instead of writing the defaults into the tests. The defaults belong to `ViewerSettings`, and a change to one of them should not break a test about Cancel. I considered comparing the whole settings file before and after as well. I decided against it, because other parts of the window may write to that file, and an unrelated write would then look like a failure of the dialog.

I also leave out what a dialog shows when it is opened again after a cancel. It most likely reloads the stored values, but that is a separate promise, and the outcome here is about stored data and the chart. Keeping each new test beside the accepting tests for the same window lets a reader see both ways out together. The existing checks remain as they are, and no production code needs to change.

@@ -92,6 +92,25 @@
         }
     });
     poll->start();
+}
+
+// Triggers a command that opens the dialog D modally, changes its fields with `fill` and cancels
+// it. Returns true when that dialog was there to be cancelled.
+template <typename D>
+bool fillAndCancel(QAction* command, const std::function<void(D*)>& fill) {
+    bool cancelled = false;
+    onNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<D*>(w);
+        if (d == nullptr) {
+            w->close();   // another window: the caller's check fails instead of hanging
+            return;
+        }
+        fill(d);
+        cancelled = true;
+        d->reject();
+    });
+    command->trigger();
+    return cancelled;
 }
 
 // Finds a child by object name; a missing one marks the test failed but still returns nullptr.
@@ -214,6 +233,28 @@
     NavScene again(data.path());
     ASSERT_EQ(again.nav->objects().markers.count, 1);
     EXPECT_EQ(again.nav->objects().markers.items[0].nameText(), "Buoy");
+}
+
+// Cancel after a name was typed: the pin goes, and the table and the file keep what they had.
+TEST(ChartPopUpMenu, CancelInTheMarkerDialogAddsNothing) {
+    NavScene s;
+    NavObjects& nav = s.nav->objects();
+    ASSERT_TRUE(nav.addMarker(makeMarker("Alpha", 120.1, 22.1)));
+    const QString saved = readAll(s.markersFile());
+    ASSERT_TRUE(saved.startsWith(QStringLiteral("Alpha,")));
+    const QPoint at(300, 200);
+    s.rightClick(at);
+    s.nav->mnuAddMark()->trigger();
+    TfrmMarkProperties* dlg = s.nav->markProperties();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(nav.pending.active);
+    dlg->lblEdtMarkName()->setText(QStringLiteral("Wreck"));
+    QTest::mouseClick(dlg->spBtnMarkCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(nav.pending.active);
+    EXPECT_FALSE(colourNear(s.render(), at + QPoint(1, -8), s.chart->chart().palette()[PaletteRole::Alert], 2));
+    EXPECT_EQ(nav.markers.count, 1);
+    EXPECT_EQ(readAll(s.markersFile()), saved);
 }
 
 // The table is one short of 200 when the dialog opens and full when OK is pressed. OK must warn
@@ -337,6 +378,35 @@
     EXPECT_EQ(nav.highlightMarker, -1);
 }
 
+// Cancel in the properties of a listed marker and in both GPX file dialogs: nothing changes.
+TEST(NavManager, CancelledPropertiesAndFileDialogsChangeNothing) {
+    NavScene s;
+    NavObjects& nav = s.nav->objects();
+    ASSERT_TRUE(nav.addMarker(makeMarker("Alpha", 120.1, 22.1)));
+    const QString saved = readAll(s.markersFile());
+    TfrmNavManager* m = s.nav->navManager();
+    m->openPage(TfrmNavManager::MarkerPage);
+    m->selectRow(0);
+    bool seen = false;
+    onNextModal([&](QWidget* w) {
+        auto* props = qobject_cast<TfrmMarkProperties*>(w);
+        ASSERT_NE(props, nullptr);
+        props->lblEdtMarkName()->setText(QStringLiteral("Delta"));
+        props->latitude()->setValue(10.0);
+        seen = true;
+        QTest::mouseClick(props->spBtnMarkCancel(), Qt::LeftButton);
+    });
+    m->spBtnNavMangEditClick();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(m->grid(TfrmNavManager::MarkerPage)->item(0, 1)->text(), QStringLiteral("Alpha"));
+    // No file name is queued, so both file dialogs are cancelled.
+    m->btnNavMangImportGpxClick();
+    m->btnNavMangExportGpxClick();
+    EXPECT_TRUE(s.v.prompter().told.empty()) << "a cancelled file dialog is no error";
+    EXPECT_EQ(nav.markers.count, 1);
+    EXPECT_EQ(readAll(s.markersFile()), saved);
+}
+
 TEST(NavManager, InvalidGpxNamesTheLineAndKeepsTheTables) {
     NavScene s;
     NavObjects& nav = s.nav->objects();
@@ -556,6 +626,30 @@
     EXPECT_FALSE(pin->isVisible());
 }
 
+// Cancel after every field was changed: the pin, the settings and their file keep the destination.
+TEST(Destination, CancelKeepsTheStoredDestination) {
+    NavScene s;
+    s.nav->acceptDestination(DestinationInfo{true, QStringLiteral("Harbour"), 120.05, 22.05});
+    s.render();
+    TDstPoint* pin = s.nav->destinationMarker();
+    ASSERT_TRUE(pin->isVisible());
+    const QRect place = pin->geometry();
+    const double lat = s.v.w().settings().destLat;
+    EXPECT_TRUE(fillAndCancel<TfrmDestinationDlg>(s.nav->mnuDestination(), [](TfrmDestinationDlg* d) {
+        d->edtDestination()->setText(QStringLiteral("Elsewhere"));
+        d->latitude()->setValue(10.0);
+        d->cbxDestinationValid()->setChecked(false);
+    }));
+    s.render();
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_EQ(pin->geometry(), place);
+    EXPECT_TRUE(pin->toolTip().startsWith(QStringLiteral("Harbour\n"))) << pin->toolTip().toStdString();
+    EXPECT_EQ(s.v.w().settings().destLat, lat);
+    IniFile ini((s.v.dataDir() + QStringLiteral("/CorvaneAisViewer.ini")).toStdString());
+    EXPECT_TRUE(ini.readBool("DESTINATION", "Valid", false));
+    EXPECT_EQ(ini.readString("DESTINATION", "Name", ""), "Harbour");
+}
+
 // Sets the own ship by hand at a clicked point, once without and once with a GPS fix. In both
 // cases the chart's own ship moves and following stops. With a fix, the target table's own
 // position and the stored position stay at the GPS fix.
@@ -600,6 +694,31 @@
     }
 }
 
+// Cancel without a fix, from the chart's menu and from the main menu: the typed position becomes
+// neither the own ship nor the reference that targets are measured from.
+TEST(ManualPositioning, CancelSetsNoOwnShipAndNoReference) {
+    NavScene s;
+    constexpr std::uint32_t kTarget = 244000001;
+    s.v.feed(positionReport(kTarget, 120.0, 22.1));
+    const auto mmsi = s.v.w().settings().ownMmsi;
+    const double lon = s.chart->chart().ownLon();
+    const double lat = s.chart->chart().ownLat();
+    s.rightClick(QPoint(300, 200));
+    for (QAction* command : {s.nav->mnuSetOwnShipLocation(), s.nav->mnuOwnShip()}) {
+        SCOPED_TRACE(command->text().toStdString());
+        EXPECT_TRUE(fillAndCancel<TfrmOwnShipSetting>(command, [](TfrmOwnShipSetting* d) {
+            d->MaskEditMMSI()->setText(QStringLiteral("244123456"));
+            d->longitude()->setValue(120.0);
+            d->latitude()->setValue(22.0);
+        }));
+        EXPECT_EQ(s.v.w().settings().ownMmsi, mmsi);
+        EXPECT_EQ(s.chart->chart().ownLon(), lon);
+        EXPECT_EQ(s.chart->chart().ownLat(), lat);
+        EXPECT_EQ(s.v.cell(kTarget, colRange), QStringLiteral("N/A"));
+        EXPECT_EQ(s.v.w().ownShipField(0), QStringLiteral("N/A"));
+    }
+}
+
 // Moving the pointer over the chart writes its position into status panel 4. The test also checks
 // the decimal form and the folding of the longitude.
 TEST(StatusBar, PanelFourShowsThePointerPosition) {
@@ -732,6 +851,27 @@
     EXPECT_EQ(out, 0.0);
     // When the new text would no longer form a number, the filter keeps the previous text.
     EXPECT_EQ(filterCalibrationText(QStringLiteral("-0.0-1"), QStringLiteral("-0.0")), QStringLiteral("-0.0"));
+}
+
+// Cancel after a permitted shift was typed: the coastline and the settings stay as they were.
+TEST(ChartCalibration, CancelLeavesTheCoastlineAndTheSettings) {
+    CraftedChart program;
+    QTemporaryDir data;
+    NavScene s(data.path(), program.dir.path());
+    s.chart->chart().ShowGrid(false);
+    s.chart->chart().ShowRangeRings(false);
+    s.v.w().chartPage()->centreOn(114.5, 23.0);
+    const int edge = firstLandRow(s.render(), s, 114.5);
+    ASSERT_GT(edge, 0) << "the north coast of the cell is on the screen";
+    const bool active = s.v.w().settings().calibrationActive;
+    const auto lat = s.v.w().settings().calibrationLat;
+    EXPECT_TRUE(fillAndCancel<TfrmChartCalibration>(s.nav->mnuChartCalibration(), [](TfrmChartCalibration* d) {
+        d->cbxEnable()->setChecked(true);
+        d->edtLat()->setText(QStringLiteral("0.0100"));
+    }));
+    EXPECT_EQ(s.v.w().settings().calibrationActive, active);
+    EXPECT_EQ(s.v.w().settings().calibrationLat, lat);
+    EXPECT_EQ(firstLandRow(s.render(), s, 114.5), edge);
 }
 
 // Draws the layer directly on an image with the view centred just east of the antimeridian. The
